The device operations tests never cover a person backing out of the "Set Value" dialog. The fake prompts always accept the dialog, so a regression that wrote typed values into the tree after "&Cancel" would go unnoticed, and the next action would send a value the person had rejected. Let a scripted step end the dialog with "&Cancel" after typing. Cover cancelling before the argument has any value, and cancelling over an earlier value on both the stack's light and the GUPnP light. A cancelled step must also fail if the dialog was never opened.

The fake person in these tests has only one way out of the dialog. `FakePrompts::editValues` types the script's values into the editable entries, keeps a copy in `shown_` and returns true. In `UserPrompts`, true means "&OK" and false means "&Cancel", so each `SET_VALUE` step exercises the accepting path. Nothing here notices whether `setValue` respects the other answer.

That matters because the tree's argument value is what a later `EXECUTE` step sends. With the present fake, typing "0" over an argument that holds "1" always reports acceptance, so the tree should then hold "0". With a cancelling answer, the same typing has to leave "1" in place. `DeviceOperations` documents that "&OK" writes the values into the tree, so I expect a false answer to write nothing, and the new cases rest on that contract.

I make the way of leaving the dialog part of the script, next to the values it types. `Step` gets a last field, `leave`, which defaults to `Leave::OK`, and `runSteps` hands it to `prompts.enter`. Because the field comes last and has a default, the existing table rows keep their meaning without being rewritten. The second parameter of `enter` has the same default, so a call that passes only values still accepts the dialog. I prefer a two-valued enum to a bool because a bare true at the end of a long table row would tell the reader nothing.

A separate fake that always cancels would be an alternative, but it does not fit well. The interesting sequences mix accepting and cancelling on the same device: a value is accepted, a different one is typed and cancelled, and then the action runs. The operations object holds a reference to one set of prompts, so the answer has to vary from step to step within that object. The fake still types the values before it returns false, which is deliberate: the dialog record then holds the rejected text, and code that ignored the return value would write it.

A cancelled step has a weakness of its own, since an unchanged tree is also what I would see if the dialog had never opened. For that reason the fake counts its `editValues` calls, and `runSteps` takes that count after each operation. It expects 1 for `SET_VALUE` and 0 for any other operation. This also tightens the existing steps a little, and it agrees with the documented role of `setValue` as the operation that opens the dialog. The counter is guarded by the same mutex as the other recorded state.

On the stack's light the first case types "1" into `newTargetValue` before it has any value, and cancels. The following step executes `SetTarget` and must still get the message box asking for a value of that argument. If the cancelled "1" had reached the tree, the message would not appear and the step would fail. I leave `valueAt` empty for this case, because that check requires the item to have a value, and here there should be none.

The second case follows the step that accepts "1". The person selects the action, types "0" and cancels, and `newTarget` must still hold "1" when the step ends. On the GUPnP light, "40" is accepted, "70" is typed and cancelled, and the tree must still show "40". The `SetLoadLevelTarget` request that follows is expected in the peer's output with `newLoadlevelTarget=40`, so this case also confirms from the receiving side that the rejected value was not sent. I also check that the last dialog shown held "70", which proves that the typing reached the dialog before it was cancelled.

The cancelled values are all ones the argument would accept: "1" and "0" for the boolean, and "70" inside the 0 to 100 range. A cancelled invalid text would blur the result, because a later refusal could come from the value check instead of from the cancellation. No new waits are needed, since `setValue` is documented as touching no network.

@@ -80,8 +80,12 @@
 
 using Stack = qntest::ExplorerStack;
 
-// The person: dismisses message boxes (recording them) and types the
-// script's values into the dialog's editable entries.
+// How the person leaves the "Set Value" dialog.
+enum class Leave { OK, CANCEL };
+
+// The person: dismisses message boxes (recording them), types the script's
+// values into the dialog's editable entries and leaves it by "&OK" or, when
+// the script says so, by "&Cancel" (the typed values are in it even then).
 class FakePrompts : public UserPrompts {
 public:
     void messageBox(const std::string &text) override
@@ -96,14 +100,22 @@
             if (dialog.entries[i].editable)
                 dialog.entries[i].value = enter_[i];
         shown_ = dialog;
-        return true;
+        ++opened_;
+        return leave_ == Leave::OK;
     }
     std::optional<std::string> chooseOpenFile(const std::string &) override { return std::nullopt; }
 
-    void enter(std::vector<std::string> values)
+    void enter(std::vector<std::string> values, Leave leave = Leave::OK)
     {
         std::lock_guard guard(mutex_);
         enter_ = std::move(values);
+        leave_ = leave;
+    }
+    // How often the dialog was opened since the last call.
+    int takeOpened()
+    {
+        std::lock_guard guard(mutex_);
+        return std::exchange(opened_, 0);
     }
     std::vector<std::string> takeMessages()
     {
@@ -120,6 +132,8 @@
     std::mutex mutex_;
     std::vector<std::string> messages_;
     std::vector<std::string> enter_;
+    Leave leave_ = Leave::OK;
+    int opened_ = 0;
     SetValueDialog shown_;
 };
 
@@ -232,6 +246,7 @@
     // A tree item whose first child must then hold value.
     std::vector<std::string> valueAt = {};
     std::string value = "";
+    Leave leave = Leave::OK; // SET_VALUE: how the person leaves the dialog
 };
 
 // "*" in an expected cell matches any non-empty text (a SID).
@@ -259,8 +274,10 @@
         SCOPED_TRACE(step.name);
         Found target = find(ex, location, step.select);
         ASSERT_NE(target.id, 0u) << ex.dumpTree();
-        prompts.enter(step.enter);
+        prompts.enter(step.enter, step.leave);
         expectRows(run(ops, step.op, target.id), step.rows);
+        // A cancelled dialog changes nothing, so see that there was one.
+        EXPECT_EQ(prompts.takeOpened(), step.op == Op::SET_VALUE ? 1 : 0);
         std::vector<std::string> messages = prompts.takeMessages();
         EXPECT_EQ(messages, step.message.empty() ? std::vector<std::string>{} : std::vector{step.message});
         if (!step.valueAt.empty()) {
@@ -330,6 +347,8 @@
         {"execute without an action", Op::EXECUTE, {}, {}, "Please select an action first!"},
         {"discover through the device", Op::DISCOVER, {},
          {{"Discover", "Successful", "Discovery sent successfully for all kinds of devices."}}},
+        // The next step finds the argument still without a value.
+        {"cancelled before any value", Op::SET_VALUE, newTarget, {}, "", {"1"}, {}, "", Leave::CANCEL},
         {"in argument without a value", Op::EXECUTE, setTarget, {}, "Please set value of argument \"newTargetValue\"!"},
         {"a value is entered", Op::SET_VALUE, newTarget, {}, "", {"maybe"}, newTarget, "maybe"},
         {"not a boolean: refused before any request", Op::EXECUTE, setTarget, {},
@@ -340,6 +359,7 @@
           {"UPnP Error", "600", ""},
           {"Description", "Argument Value Invalid", ""}}},
         {"one it takes", Op::SET_VALUE, newTarget, {}, "", {"1"}, newTarget, "1"},
+        {"cancelled over a value", Op::SET_VALUE, setTarget, {}, "", {"0"}, newTarget, "1", Leave::CANCEL},
         {"in argument sent", Op::EXECUTE, newTarget, {{"Action", "Successful"}, {"Out Arguments", "0"}}},
         {"out value written back", Op::EXECUTE, at({"Actions", "GetTarget"}),
          {{"Action", "Successful"}, {"Out Arguments", "1"}, {"RetTargetValue", "1"}}, "", {},
@@ -439,7 +459,12 @@
     runSteps(ex, ops, prompts, url,
              {{"subscribe", Op::SUBSCRIBE, service, {{"Subscription", "Success"}, {"Service", kDimming}, {"SID", "*"}}},
               {"in range", Op::SET_VALUE, level, {}, "", {"40"}},
+              {"cancelled over it", Op::SET_VALUE, level, {}, "", {"70"}, level, "40", Leave::CANCEL},
               {"sent", Op::EXECUTE, level, {{"Action", "Successful"}, {"Out Arguments", "0"}}}});
+    // The cancelled dialog held the other value; the device gets the kept one.
+    SetValueDialog cancelled = prompts.shown();
+    ASSERT_EQ(cancelled.entries.size(), 1u);
+    EXPECT_EQ(cancelled.entries[0].value, "70");
     EXPECT_FALSE(light.waitForLine("ACTION SetLoadLevelTarget newLoadlevelTarget=40", 5000).empty());
     EXPECT_TRUE(waitFor([&] { return find(ex, url, at({"Variables", "LoadLevelStatus"})).value == "40"; }))
         << ex.dumpTree();
